When `pipe send` runs over several connections, the first failed connection ends the run. The tool prints that one error and says nothing about what the earlier connections delivered. An operator testing a reader's recovery can neither continue past a failure nor tell how far the run came.

Add a `--max-failures N` option, from 1 to 1000, that lets the run go on until N connections have failed. The default of 1 stops where it does today. A run over several connections with any failure should end with totals on stderr and exit code 1. The message total should also stay correct beyond 32 bits.

The loop in `Send` calls `SendOnce` for each connection and returns as soon as one call gives a non-zero code. The comment above the loop admits the consequence: the connections before the failed one have already delivered their messages. The success line comes after the loop, so a failed run never reaches it. The operator sees one error with its "connection K of N" prefix and has to work out the rest.

The totals cannot simply be printed earlier, because they are not measured. `bytes` and `tooLong` are computed once over the message list before anything is sent, and the summary multiplies them by `connections`. That is only right when every connection carries the whole list. Once a connection may stop halfway, the counts have to come from the writes that really succeeded.

Going on after a failure is the other half of the need. This command exists to test how a reader behaves, and a reader that drops one connection and serves the next is a case worth observing. Today that takes a separate invocation for each stretch between failures, with the results added up by hand.

I considered a plain flag that always goes on, but a limit fits better. `Connect` keeps retrying a missing or busy pipe until its wait has passed, and that wait defaults to 5000 ms. With 1000 connections and no reader, an unlimited run would spend 5,000,000 ms, which is over 83 minutes, only to repeat the same error. A number of tolerated failures bounds this, and the value 1 describes exactly the present stopping rule, so no second mode is needed.

`TakeBounded` already parses `--connections` with a lower and an upper bound, so `--max-failures` can use it with 1 and `kMaxConnections`. A value of 0 is then a usage error with exit code 2, which is right because a run that tolerates no failures at all would have no meaning here. A limit larger than the number of connections is harmless: the loop simply ends when the connections run out.

The place where the option is taken matters. I take it after `TakeMessages`, so `--message` has already claimed its value by then. Somebody who sends the literal text `--max-failures` as a message probably gets that text sent today, and this order keeps it so. The comment on the fixed option order has to name the new option in that position.

For the counting I want one small structure, `CTally`, that `SendOnce` fills as it goes. Each message is added right after its `Write` succeeds, so the message whose write failed is not counted. `SendOnce` also increments `completed` once `Close` has succeeded, because only then has the reader read every message. `Send` counts the failures, since the failure count is what controls its loop.

A successful `Write` does not prove that the reader read the message, because the wait for that happens in `Close`. If the connection fails later, some of its written messages may be lost. Adding them silently to the total would overstate the result, and dropping them would understate it. I therefore keep them in the total and also in `unconfirmed`, which `Send` computes as the difference in `tally.messages` across the failed call. The report then says how many of the written messages were on failed connections and are perhaps unread.

Take three messages of 40 bytes each on five connections, where the second write on connection 3 fails. The present code prints the error for message 2 of 3 and returns 1. The new code prints the same error and then reports 2 of 5 connections completed, 1 failed and 2 not tried. It adds that it wrote 7 messages, 280 bytes, of which 1 was on failed connections. That is two full lists plus the one message that got through on connection 3.

With `--max-failures 2` and the same single failure, connections 4 and 5 are still made. The report then gives 4 completed, 1 failed and 0 not tried, with 13 messages and 520 bytes written. The exit code is still 1, because a run in which any connection failed must not look like a success to a script. The totals go through `Console::Error`, so the "sent" line on standard output keeps meaning that everything was delivered.

The present success line also has a numeric flaw. `sent` is an `unsigned long`, which has 32 bits on Windows. A file of 5,000,000 one-character lines ended by LF takes 10,000,000 bytes and so fits the 16 MiB file limit. Over 1000 connections the true count is 5,000,000,000, but the present expression wraps to 705,032,704, while the byte count next to it is held in 64 bits and comes out right. Counting messages in an `unsigned long long` removes that mismatch without any special handling.

The success text itself should not change in other cases. Both summaries share `DescribeTally`, which builds the message count, the plural, the byte count and the optional note about the reader's limit in the form used now. Three messages on four connections still report 12 messages followed by "over 4 connections". With a single connection I print no extra totals on failure: a failed write already names its message number, and a failed wait for the reader means all messages had been written.

`SendOnce` returns only 0 or 1, so its comment can say that, and `Send` can return 1 after the report without carrying a code through the loop. The usage text of the pipe command probably lives with the command's dispatcher, and it still has to be checked whether the new option should be listed there. The header comment of this source and the comment on `kMaxConnections` also need to cover the new behaviour.

Tests should pin down the default first: a failure on connection 3 of 5 stops the run, gives exit code 1 and reports 2 connections as not tried. A second test should use a reader that drops one connection and then recovers, with a limit of 2, and check that the later connections are made and the exit code is still 1. It is also worth checking that a limit of 0 and one of 1001 give exit code 2 before any connection is opened, that a failure on a single connection prints no totals, and that a fully successful run prints the same line as before.

@@ -1,5 +1,6 @@
 // kaleoctl pipe send: writes given messages, or one of the special messages
-// that test the reader's rules, on one or more connections in turn.
+// that test the reader's rules, on one or more connections in turn, and
+// reports how far the run came when some of several connections fail.
 #include <windows.h>
 #include <vector>
 
@@ -12,8 +13,26 @@
 namespace
 {
 
-// Bounds --connections; each connection is opened and closed in turn.
+// Bounds --connections and --max-failures; each connection is opened and closed in turn.
 constexpr unsigned long kMaxConnections = 1000;
+
+// What a run has written, added up over its connections.
+struct CTally
+{
+    unsigned long completed = 0;        // connections whose messages the reader has all read
+    unsigned long failed = 0;           // connections ended by an error (message printed)
+    unsigned long long messages = 0;    // written on connections of either kind
+    unsigned long long bytes = 0;       // of those messages
+    unsigned long long tooLong = 0;     // those over the reader's 8191 bytes; written all the same
+    unsigned long long unconfirmed = 0; // those on failed connections: perhaps never read
+
+    void Add(const std::string& message)
+    {
+        ++messages;
+        bytes += message.size();
+        tooLong += message.size() > PipeCmd::READER_MAX_MESSAGE ? 1 : 0;
+    }
+};
 
 // The messages named by exactly one of the message options; 0, or the exit
 // code (message printed).
@@ -75,8 +94,10 @@
     return 0;
 }
 
-// Writes every message on one connection; 0, or the exit code (message printed).
-int SendOnce(const PipeCmd::CTarget& target, const std::vector<std::string>& messages, const std::wstring& where)
+// Writes every message on one connection; 0, or 1 (message printed). `tally` gets the messages
+// written, also those before a failure, and the connection when it completes.
+int SendOnce(const PipeCmd::CTarget& target, const std::vector<std::string>& messages, const std::wstring& where,
+             CTally& tally)
 {
     // A new client for each call, so every connection is opened, written and closed on its own.
     PipeCmd::CPipeClient client;
@@ -98,6 +119,7 @@
                            static_cast<unsigned>(messages.size()), PipeCmd::DescribePipeError(status).c_str());
             return 1;
         }
+        tally.Add(messages[i]);
     }
     // Returns only once the reader has read every message or READER_TIMEOUT_MS has passed.
     status = client.Close();
@@ -107,25 +129,56 @@
                        PipeCmd::DescribePipeError(status).c_str());
         return 1;
     }
+    ++tally.completed;
     return 0;
 }
 
+// "3 messages (9000 bytes, 1 longer than the reader's 8191)".
+std::wstring DescribeTally(const CTally& tally)
+{
+    const std::wstring note =
+        tally.tooLong > 0 ? Console::Format(L", %llu longer than the reader's %lu", tally.tooLong,
+                                            static_cast<unsigned long>(PipeCmd::READER_MAX_MESSAGE))
+                          : L"";
+    return Console::Format(L"%llu message%s (%llu bytes%s)", tally.messages, tally.messages == 1 ? L"" : L"s",
+                           tally.bytes, note.c_str());
+}
+
+// The totals of a run on several connections of which at least one failed.
+void ReportFailures(const PipeCmd::CTarget& target, unsigned long connections, const CTally& tally)
+{
+    // Connections are left untried only when the run stopped at --max-failures.
+    const unsigned long untried = connections - tally.completed - tally.failed;
+    Console::Error(L"pipe send: %lu of %lu connections completed, %lu failed, %lu not tried\n", tally.completed,
+                   connections, tally.failed, untried);
+    const std::wstring doubt =
+        tally.unconfirmed > 0
+            ? Console::Format(L", %llu of them on failed connections and perhaps unread", tally.unconfirmed)
+            : L"";
+    Console::Error(L"pipe send: wrote %s to %s%s\n", DescribeTally(tally).c_str(), PipeCmd::Describe(target).c_str(),
+                   doubt.c_str());
+}
+
 } // namespace
 
 namespace PipeCmd
 {
 
-// Options are checked in a fixed order: --connections, the message option, then leftovers, all
+// Options are checked in a fixed order: --connections, the message option, --max-failures, then leftovers, all
 // before the device lookup and before any connection is made.
 int Send(CArgs& args, const CTarget& targetIn)
 {
     std::vector<std::string> messages;
     unsigned long connections = 1;
+    unsigned long maxFailures = 1; // the run stops once this many connections have failed
     if (!TakeBounded(args, L"--connections", 1, kMaxConnections, connections))
         return 2;
     int rc = TakeMessages(args, messages);
     if (rc != 0)
         return rc;
+    // Taken after the message options, so that the text of --message is not mistaken for it.
+    if (!TakeBounded(args, L"--max-failures", 1, kMaxConnections, maxFailures))
+        return 2;
     if (!NoMoreArgs(args, L"send"))
         return 2;
     CTarget target = targetIn;
@@ -133,36 +186,30 @@
     if (rc != 0)
         return rc;
 
-    // Counted once over the messages and multiplied by the number of connections in the summary,
-    // since every connection carries the same list.
-    unsigned long long bytes = 0;
-    unsigned long tooLong = 0;
-    for (const std::string& message : messages)
-    {
-        bytes += message.size();
-        // Messages over the reader's 8191 bytes are still written; they are only counted for the
-        // note.
-        tooLong += message.size() > READER_MAX_MESSAGE ? 1 : 0;
-    }
-    // The first failed connection stops the run with its exit code, and the connections before it
-    // have already delivered their messages.
-    for (unsigned long k = 1; k <= connections; ++k)
+    // A failed connection stops the run only when it is the last one --max-failures allows; by
+    // default that is the first. What was written before it stays delivered and counted.
+    CTally tally;
+    for (unsigned long k = 1; k <= connections && tally.failed < maxFailures; ++k)
     {
         const std::wstring where =
             connections > 1 ? Console::Format(L"connection %lu of %lu: ", k, connections) : std::wstring();
-        rc = SendOnce(target, messages, where);
-        if (rc != 0)
-            return rc;
+        const unsigned long long before = tally.messages;
+        if (SendOnce(target, messages, where, tally) != 0)
+        {
+            ++tally.failed;
+            tally.unconfirmed += tally.messages - before;
+        }
+    }
+    if (tally.failed > 0)
+    {
+        // The error of a single connection already says how far it came.
+        if (connections > 1)
+            ReportFailures(target, connections, tally);
+        return 1;
     }
     // For example 3 messages on 4 connections report 12 sent.
-    const unsigned long sent = static_cast<unsigned long>(messages.size()) * connections;
     const std::wstring over = connections > 1 ? Console::Format(L" over %lu connections", connections) : L"";
-    const std::wstring note =
-        tooLong > 0 ? Console::Format(L", %lu longer than the reader's %lu", tooLong * connections,
-                                      static_cast<unsigned long>(READER_MAX_MESSAGE))
-                    : L"";
-    Console::Print(L"sent %lu message%s (%llu bytes%s)%s to %s\n", sent, sent == 1 ? L"" : L"s", bytes * connections,
-                   note.c_str(), over.c_str(), Describe(target).c_str());
+    Console::Print(L"sent %s%s to %s\n", DescribeTally(tally).c_str(), over.c_str(), Describe(target).c_str());
     return 0;
 }
 
